Scripts learn about a typed character only through on_char_event, which passes its numeric code. A script that builds up a player name or echoes typing has to turn that number into text itself, and this is awkward for anything beyond plain ASCII. Let scripts define a root function named on_char_text that receives the typed character as a UTF-8 text, right after on_char_event has run for it. Keys from the key table, control characters and codes that are not valid characters should not reach on_char_text. What on_char_event receives must stay as it is.

In the NotifyCharacter case, a message that passes the CharacterTable filter leads to one script call: on_char_event with m.code wrapped by number(). That is the whole of what a script gets. For a key handler this is fine, because keys come as minus their index and a number is the natural form for them. For text entry it is the wrong form, since the script wants something it can append to a name or show on screen.

The means to pass a text already exist here. The builder text() sits next to number(), and Argument can hold either a number or a text. What is missing is the step from a code to the bytes of the character, and a root function that asks for the result. I therefore need a small UTF-8 encoder and a second call in the character case.

The obvious shortcut is to give on_char_event a second argument. I decide against it because existing scripts declare that function for one number, and I would have to check how the interpreter treats an argument that a function does not declare. A separate root function avoids the question: a game that does not define on_char_text keeps what it has, because callHandler simply returns false for a handler that is not defined. The built-in names in nm are declared in another file, so I intern the new name with atom() at the call. The result is the same atom that a script's own on_char_text would use.

I choose UTF-8 because it is the default encoding of the engine's text layout, so a script can show the text without any conversion. The encoder is a plain function from a code to a std::string, with the usual four lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It returns an empty string for codes that make no sensible text, and the caller treats an empty string as a reason not to call on_char_text.

Three groups of codes give that empty string. The first is control characters: everything below 0x20, and the range from 0x7F up to but not including 0xA0. The second is the surrogates from 0xD800 to 0xDFFF, which are not characters on their own and would produce malformed UTF-8. The third is anything above 0x10FFFF. With a CharacterTable in place most of these are probably refused earlier, but the filter in the case is skipped when characters is nullptr, so the encoder has to be safe without it.

Negative codes need care of their own. A key-table key with code -3 must still reach on_char_event as -3, but it is not text. Casting -3 to uint32_t would give a huge value that the range check happens to reject, but relying on that would hide the intent. I test code < 0 explicitly before encoding. Code 0 is not negative, so it goes on to the encoder and is dropped there as a control character.

The lifetime of the string matters as well. text() keeps only the address of its argument, so passing a temporary that dies too early would leave a dangling pointer. I store the encoded character in a named local, typed, and build the argument inside the call expression. The local then outlives the call to callRoot, which is what the comment on the builders asks for.

Two inputs show the difference. For code 233, which is é, the present lines call on_char_event with 233 and nothing else. The new lines make the same call and then call on_char_text with the two bytes 0xC3 0xA9. For code 8, with no CharacterTable, the present lines call on_char_event with 8. The new lines do exactly that too, and on_char_text is not called because 8 is below 0x20.

The order is on_char_event first, then on_char_text. A script that uses both, for example to handle a key in one and text in the other, can then rely on the code arriving before the text. The filter stays in front of both calls, so a character the table refuses reaches neither function. The message is still consumed with true in all of these cases, so game_module.cpp, which returns this result for its system messages, needs no adjustment.

A test should define both functions in a root script and post a few codes. Code 65 should give 65 and then "A", and 0x20AC should give the three bytes 0xE2 0x82 0xAC. Codes -3, 8 and 0xD800 should reach on_char_event but leave on_char_text uncalled when characters is nullptr. A code that the table refuses should call neither. One more case, with a script that defines only on_char_event, should confirm that the missing function does no harm.

@@ -5,6 +5,9 @@
  * go through answerAlert, which takes the stored callback for that alert. A main-menu request only
  * sets a flag in NotificationState, so the script call happens later on the tick. Kinds the switch
  * does not know return false and stay with the caller.
+ * A typed character is offered in two forms: on_char_event gets its code, then on_char_text gets
+ * the same character as a UTF-8 text, ready to be appended or shown. Keys and control characters
+ * have no text and reach on_char_event alone.
  */
 #include "game/platform_notifications.h"
 
@@ -23,6 +26,35 @@
 namespace mengine {
 
 namespace {
+
+// A character code as a UTF-8 text. Empty when the code makes no text: control characters,
+// surrogates (no characters on their own) and codes past the last code point.
+std::string characterText(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+
+    std::string out;
+    const auto lead = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code.
+    const auto follow = [&out](uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        follow(code);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        follow(code >> 6);
+        follow(code);
+    } else {
+        lead(0xF0 | (code >> 18));
+        follow(code >> 12);
+        follow(code >> 6);
+        follow(code);
+    }
+    return out;
+}
 
 // One argument of a root call: a number or a text.
 struct Argument {
@@ -48,6 +80,18 @@
 Argument number(double n) { return Argument{false, n, nullptr}; }
 Argument text(const std::string& t) { return Argument{true, 0, &t}; }
 
+// Passes a typed character or a key on: always as its code, then as a text when it has one.
+void callTypedCharacter(ScriptRuntime& rt, int code) {
+    callRoot(rt, nm::on_char_event, {number(code)});
+    // A negative code is a key of the key table, which is no text.
+    if (code < 0) return;
+    // Named, so that it outlives the call that takes its address.
+    const std::string typed = characterText(static_cast<uint32_t>(code));
+    if (typed.empty()) return;
+    // Not one of the built-in names, so it is looked up by text.
+    callRoot(rt, atom("on_char_text"), {text(typed)});
+}
+
 // Writes only when the variable resolves to a slot; otherwise the number is dropped silently.
 void setGlobalNumber(ScriptRuntime& rt, Atom* name, double n) {
     if (!rt.global()) return;
@@ -71,7 +115,8 @@
 
 void callRootFunction(ScriptRuntime& rt, Atom* name) { callHandler(rt, rt.global(), name); }
 
-// True for every kind handled here, including kinds consumed with no action.
+// True for every kind handled here, including kinds consumed with no action. A character that
+// the table refuses is consumed too, and reaches neither on_char_event nor on_char_text.
 bool handlePlatformNotification(ScriptRuntime& rt, NotificationState& state, const CharacterTable* characters,
                                 SystemMessage& m) {
     // The numbered cases read up to three texts, t[0] to t[2], so messages of those kinds must
@@ -81,7 +126,7 @@
         case NotifyCharacter:
             // Keys of the key table come as minus their index and always pass.
             if (m.code >= 0 && characters && !characters->isAllowed(static_cast<uint32_t>(m.code))) return true;
-            callRoot(rt, nm::on_char_event, {number(m.code)});
+            callTypedCharacter(rt, m.code);
             return true;
         case NotifyScroll:
             // The wheel delta is the low 16 bits read as signed, so a code of 0xFFFF reaches
